When the user confirms a switch of the network environment, the station restarts and the page gets a status of true even if the new name could not be written to the INI. The station then comes up in the old environment, although both the user and the page were told that the switch worked. A switch whose write fails should end without a restart and with a status of false. It should leave a log line and show the user an error message that names the environment the station is still set to. Successful and cancelled switches should behave as they do today.

SetNetworkEnvironment asks the user, writes the chosen name with IniUtils::WriteValue, calls m_services.Restart and answers with Status(true). WriteValue returns a bool, and it turns its own exceptions into false, but the present code discards that result. A failed write therefore looks exactly like a successful one from here on. The comment above the write says that the name must already be stored when the station comes up again, and nothing in the code makes sure of that.

Take an INI that holds "Production" and cannot be written, for example because the file is read-only. The page posts {"environment": "Staging"} and the user presses OK. Under the present lines WriteValue returns false, the station restarts anyway and the reply is {"status": true}. After the restart, GetNetworkEnvironment still reads "Production". The restart interrupts whatever the station was doing and gains nothing, and the controller's contract says that status is true when the environment was switched.

With the new lines the same request stops at the write. The failure is logged with the name "Staging", the user sees an error box, Restart is not called and the reply is {"status": false}. If the write succeeds, the request takes the same path as before: the same Restart arguments and the same {"status": true}. A cancelled question still returns before the write, so it never reaches the new branch.

A status of false alone would be enough for the page, but not for the user. Any answer but OK also gives false, so the page cannot tell a failed write from a cancelled question. The user has just confirmed a restart and would see nothing happen. I could add another member to the reply, but then the page would have to learn to read it. The request already waits on a message box in this function, so a second box with MB_OK and MB_ICONERROR fits how the switch talks to the user. The consequence is that the reply to a failed switch arrives only after the user closes that box.

The message should also say where the station stands now. The name to show is the one GetNetworkEnvironment reports, including its default of "Production" when the key has no value. Writing that read a second time would let the default and the buffer size of 1024 drift apart, so I move it into StoredEnvironmentName and use it in both places. GetNetworkEnvironment keeps the same arguments and puts the same text into "environment", so its reply does not change. In the example, the box says that switching to the Staging Environment failed and that the station stays set to Production.

I also consider reading the value back after each write and comparing it with the requested name. That would add a second condition for success, and it could reject a name merely because the INI reader trims or unquotes it, which I would have to check first. WriteValue already reports whether the write worked, so its result is the right thing to test. I do not retry either, because a file that cannot be written will probably fail again at once, and the user can simply start the switch again.

The order of the steps matters in the failure branch. The log line comes before the box, so the failure is recorded even if the box stays open for a long time. The log call passes the name as an argument to a "%s" format, so a percent sign in it is harmless. The comment at the top of the file describes the stops before the write, so it should now also say what a failed write does.

A test should point the main INI at a place that cannot be written, answer the question with OK and use a fake StationServices. It should check that Restart is not called, that the status is false and that the second box names both environments. A companion case with a writable INI should check that exactly one box appears, that the name is stored before Restart runs and that the status is true. A third case should check that GetNetworkEnvironment still answers "Production" for an INI without the key.

@@ -3,7 +3,8 @@
  * choice is kept under one INI key, which the switch writes and GetNetworkEnvironment reads, while
  * the hosts come from the NetworkEnvironment singleton. A switch has a fixed order: check the
  * name, ask the user, write the INI, restart. A stop at either of the first two steps leaves the
- * INI untouched.
+ * INI untouched. A failed write ends the switch as well: the user is told, and the station does
+ * not restart.
  */
 #include "apps/Wardmere/Controllers/NetworkEnvironmentController.h"
 
@@ -37,6 +38,24 @@
     return Response::FromJson(reply);
 }
 
+// The name kept in the INI; "Production" when there is none.
+std::string StoredEnvironmentName() {
+    std::string name;
+    IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), kSection, kKey, &name,
+                        std::string("Production"), 1024);
+    return name;
+}
+
+// Tells the user, who has already agreed to a restart, why none follows. Returns when the box is
+// closed.
+void ShowSwitchFailed(const std::string& name) {
+    const std::string text = "Switching to the " + name +
+                             " Environment failed because the setting could not be saved. "
+                             "The station stays set to " +
+                             StoredEnvironmentName() + ".";
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR, 0);
+}
+
 }  // namespace
 
 bool NetworkEnvironmentController::IsAcceptableEnvironmentName(const std::string& name) {
@@ -57,18 +76,20 @@
     // with nothing written.
     if (AfxMessageBox(text.c_str(), MB_OKCANCEL | MB_ICONWARNING, 0) != IDOK) return Status(false);
     // Written before the restart, so that the new name is already stored when the station comes up
-    // again.
-    IniUtils::WriteValue(IniUtils::IniFile::GetVIXAIniPath(), kSection, kKey, name);
+    // again. Without a stored name the restart would only bring back the old environment.
+    if (!IniUtils::WriteValue(IniUtils::IniFile::GetVIXAIniPath(), kSection, kKey, name)) {
+        QX_LOG("Failed to store the network environment \"%s\". The station does not restart.",
+               name.c_str());
+        ShowSwitchFailed(name);
+        return Status(false);
+    }
     m_services.Restart(true, true, false, true);
     return Status(true);
 }
 
 Response NetworkEnvironmentController::GetNetworkEnvironment(const Request&) const {
-    std::string name;
-    IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), kSection, kKey, &name,
-                        std::string("Production"), 1024);
     Json::Value reply(Json::objectValue);
-    reply["environment"] = name;
+    reply["environment"] = StoredEnvironmentName();
     return Response::FromJson(reply);
 }
 
